The warm-up tests only cover an address-space limit that the probe is told to impose on itself, given as room left beyond what it already holds. Nothing covers a process that starts under a limit, as `ulimit -v` leaves it, so a warm-up that misjudges a large inherited limit would go unnoticed. Please cover inherited limits of 4 GiB and 16 GiB: the thread must still get its own arena, with no more separately mapped blocks than without a limit. A probe run that does not print both counts must also fail the test, rather than pass as zero mapped blocks.

`warm_up_with_room` has one way to create a limit: it passes the number of MiB to the probe as an argument, and the probe leaves itself that much room beyond what it holds when it starts the warm-up. When `room` is empty, the probe gets no argument and no limit. This suits a precise test of the boundary, because the result does not depend on how much the libraries happen to map. The last two rows, 132 and 192 MiB, sit close to the 128 MiB arena reservation plus the default 8 MiB stack.

What this leaves out is the way a user meets the limit. `ulimit -v` bounds the whole address space from the moment the process starts, so the loader and the libraries have already been charged against it when the warm-up runs. The values are also of another order: several GiB in total, not a few dozen MiB of room. Code that decides from the limit and the current usage has to handle large byte counts correctly, and the rooms in the present rows probably lead to much smaller totals.

The harness already has what I need. `ProgramOptions` carries `address_space_limit`, an RLIMIT_AS value in bytes, described there as what `ulimit -v` sets. I therefore add a second, defaulted parameter to `warm_up_with_room` and assign it to that option. Calls that pass only `room` leave the option empty, as it is today. A separate helper would have to repeat the start of the probe, the wait and the exit check, or force me to split the function, and neither is worth it for one assignment.

I choose only generous limits. A tight total limit looks tempting, but its outcome would depend on how much address space the probe maps while it loads, which varies with the system's libraries. It could even stop the probe from starting. The boundary is better tested by the existing rooms, which are relative to actual usage. For the same reason I do not combine an inherited limit with a room: whether the probe can then set its own limit depends on how it treats the hard limit, and that would still have to be checked.

The 4 GiB row is chosen for its value. `GetParam().gibibytes << 30` gives 4294967296 bytes, which is 2^32. If the byte count were ever narrowed to 32 bits, it would become 0, the warm-up would see no room, and the thread would share the main heap: one arena where the test expects two. The 16 GiB row covers a limit well beyond that point. Both leave far more than an arena and a stack need, so the expected result is the one without a limit. I keep the field as `std::size_t` so that the shift itself cannot overflow on the 64-bit systems where limits of this size make sense.

The new test compares `mapped_blocks` with an upper bound, and this exposes a weakness in how the helper reads the output. It extracts both numbers from a temporary `std::istringstream` and never looks at the stream's state. Suppose the probe exits with code 0 but prints just `2`. Under the present lines `arenas` becomes 2 and `mapped_blocks` stays 0, and 0 satisfies any "no more than" comparison, so a missing count looks like a perfect one. With the new lines the extraction fails, and `ADD_FAILURE` reports that both counts were not printed, together with the output. A complete output such as `2 5` still gives 2 and 5.

I report this with `ADD_FAILURE`, as the exit check probably just above does, because the helper returns a value and a fatal assertion cannot be used in it. The test is already marked as failed at that point, so returning the partly filled `Heaps` does no harm.

The fixture needs a small change too. Its `SetUp` skips under AddressSanitizer, whose shadow reserves terabytes of address space, and an inherited limit of 16 GiB is just as impossible there. The fixture is tied to `RoomCase`, however, and an inherited limit needs a different row type. I turn it into a template over the row and derive both fixtures from it, so the skip is written once. `WarmUpUnderALimit` keeps its name, and with it the names of the existing test instances.

The new test should pin down three things: the run without a limit gives the thread an arena of its own, so the comparison means something; the limited run has the same number of arenas; and it has no more separately mapped blocks. The baseline is an `ASSERT_EQ`, because the other two checks say nothing useful if it does not hold. Each row starts the probe twice, which I accept for two rows because each then stands on its own when run alone.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,10 +20,13 @@
 };
 
 // The warm-up run with `room` MiB of address space left beyond what the
-// process holds as it starts it; no limit when nothing is given.
-Heaps warm_up_with_room(std::optional<unsigned> room)
+// process holds as it starts it; no such limit when nothing is given. The
+// probe itself starts under `inherited_limit`, a bound in bytes on its whole
+// address space as `ulimit -v` sets it, when that is given.
+Heaps warm_up_with_room(std::optional<unsigned> room, std::optional<std::size_t> inherited_limit = std::nullopt)
 {
     e2e::ProgramOptions options;
+    options.address_space_limit = inherited_limit;
     if (room)
         options.arguments = { std::to_string(*room) };
     e2e::Program probe(WARM_UP_PROBE, options);
@@ -33,7 +37,10 @@
         return {};
     }
     Heaps heaps;
-    std::istringstream(probe.standard_output()) >> heaps.arenas >> heaps.mapped_blocks;
+    std::istringstream output(probe.standard_output());
+    if (!(output >> heaps.arenas >> heaps.mapped_blocks))
+        ADD_FAILURE() << "warm_up_probe did not print both counts; standard output:\n"
+                      << probe.standard_output();
     return heaps;
 }
 
@@ -45,7 +52,15 @@
     friend void PrintTo(const RoomCase& row, std::ostream* out) { *out << row.label; }
 };
 
-class WarmUpUnderALimit : public testing::TestWithParam<RoomCase> {
+struct InheritedCase {
+    const char* label;
+    std::size_t gibibytes; // of address space in all
+
+    friend void PrintTo(const InheritedCase& row, std::ostream* out) { *out << row.label; }
+};
+
+template<typename Row>
+class UnderALimit : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override
     {
@@ -53,6 +68,9 @@
             GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow";
     }
 };
+
+class WarmUpUnderALimit : public UnderALimit<RoomCase> { };
+class WarmUpUnderAnInheritedLimit : public UnderALimit<InheritedCase> { };
 
 // A thread's own malloc arena is a reservation of 128 MiB (64 MiB, aligned to
 // its size), made after the thread's stack (8 MiB by default) is mapped.
@@ -75,4 +93,20 @@
         RoomCase { "RoomForAnArenaButNotTheThreadsStack", 132, false }, RoomCase { "ForAnArenaAndTheThreadsStack", 192, true }),
     LabelName());
 
+// `ulimit -v` bounds the whole address space from the start of the process, so
+// what the loader and the libraries map counts against it too. These limits
+// leave far more than an arena and a stack need: the thread has its arena, as
+// without a limit. 4 GiB is 2^32 bytes, which 32 bits would hold as 0.
+TEST_P(WarmUpUnderAnInheritedLimit, LeavesTheThreadItsOwnArena)
+{
+    const Heaps unlimited = warm_up_with_room(std::nullopt);
+    ASSERT_EQ(unlimited.arenas, 2) << "without a limit the thread has no arena of its own";
+    const Heaps limited = warm_up_with_room(std::nullopt, GetParam().gibibytes << 30);
+    EXPECT_EQ(limited.arenas, unlimited.arenas);
+    EXPECT_LE(limited.mapped_blocks, unlimited.mapped_blocks) << "blocks each in a mapping of its own";
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, WarmUpUnderAnInheritedLimit,
+    testing::Values(InheritedCase { "FourGibibytes", 4 }, InheritedCase { "SixteenGibibytes", 16 }), LabelName());
+
+}
